A two-finger double tap on a touchpad, which the platform reports as a smart zoom, does nothing on the map, although a pinch on the same touchpad zooms it. The map should answer this gesture too: zoom in smoothly by one level around the place of the gesture, and back out by one level when the platform asks for that. Pinches should keep working as they do.

MapSurface::event() takes native gestures, but its guard returns false for anything whose type is not Qt::ZoomNativeGesture. Qt delivers a two-finger double tap on a touchpad as Qt::SmartZoomNativeGesture, on macOS for example, so that gesture falls into the same branch as a rotation or a swipe. The user sees a map that follows a pinch but ignores the double tap that usually goes with it.

Letting the second type through the existing zoomBy() call is not enough, because the two gestures give value() different meanings. For a pinch it is a relative change, hence the factor 1 + value. For a smart zoom Qt documents it as a boolean: nonzero means magnify, 0 means return. With the pinch formula, a value of 1 would give a factor of 2 in a single jump, and a value of 0 would give a factor of 1, so zooming back out would do nothing. The smart zoom therefore needs its own case that reads the value as a direction. A switch over gestureType() keeps the two meanings apart, and its default still returns false for the remaining types.

For the movement I use zoomSmoothlyBy() instead of zoomBy(). A pinch arrives as a stream of small changes that already looks continuous, whereas a smart zoom is one event, and a whole level at once would be a jerk. MapCamera animates zoomSmoothlyBy(), takes negative levels as zooming out, and adds up calls in quick succession. The amount goes next to the wheel and touchpad constants as levelsASmartZoom. At 1 it is twice levelsANotch, which seems a reasonable step for a deliberate tap.

Take a smart zoom with value 1 at the point (200, 300). At present event() returns false and the camera stays where it is. With the new case the camera gets zoomSmoothlyBy(1, {200, 300}) and event() returns true. The next tap, with value 0, gets -1 level around its own position. A pinch with value 0.1 still zooms by a factor of 1.1, at once. Without a view, event() still returns false for both gestures. The platform decides the direction, not the map's current zoom, so a user who has zoomed by other means in between may be sent out when they expect to go in. I accept that, because following the reported value is the documented contract.

One visible difference is that a smart zoom over a map with a view now counts as handled. The opening comment speaks of native pinches, which becomes too narrow, so it should say native zoom gestures. A test should send smart zooms with values 1 and 0 and check that the camera's destination zoom rises and falls by one level, away from the zoom limits. It should also check that a pinch of 0.1 keeps its factor and that a rotation still leaves the camera alone.

@@ -1,7 +1,7 @@
 /*
- * Turns touches, the mouse, the wheel, native pinches and keys into map movement. Touches and the
- * mouse become lists of fingers handed to follow() with a slop: the mouse is one finger under a
- * fixed id, and a release hands over an empty list. The wheel, pinches and keys act on the MapView
+ * Turns touches, the mouse, the wheel, native zoom gestures and keys into map movement. Touches and
+ * the mouse become lists of fingers handed to follow() with a slop: the mouse is one finger under a
+ * fixed id, and a release hands over an empty list. The wheel, zoom gestures and keys act on the MapView
  * directly through moveCamera(), zoomBy() or showAll(). Each of these handlers does nothing when
  * no view is set.
  */
@@ -23,6 +23,7 @@
 constexpr double mouseSlop = 4;             // points
 constexpr double levelsANotch = 0.5;        // of a mouse wheel
 constexpr double levelsAPoint = 1.0 / 100;  // of a touchpad
+constexpr double levelsASmartZoom = 1;      // of a double tap with two fingers on a touchpad
 constexpr double keyStep = 96;              // points
 
 // The finger id under which the mouse is handed to follow().
@@ -86,13 +87,25 @@
   if (event->type() != QEvent::NativeGesture) return QQuickItem::event(event);
   const auto& gesture = static_cast<QNativeGestureEvent&>(*event);
   MapView* const shown = view();
-  // Returning false leaves every other native gesture unhandled.
-  if (!shown || gesture.gestureType() != Qt::ZoomNativeGesture) return false;
+  if (!shown) return false;
   const ScreenPoint at{gesture.position().x(), gesture.position().y()};
-  // The gesture's value is a relative change, so a value of 0.1 zooms by a factor of 1.1 around
-  // the gesture's position.
-  shown->moveCamera([&](MapCamera& camera) { camera.zoomBy(1 + gesture.value(), at); });
-  return true;
+  switch (gesture.gestureType()) {
+    case Qt::ZoomNativeGesture:
+      // The gesture's value is a relative change, so a value of 0.1 zooms by a factor of 1.1 around
+      // the gesture's position.
+      shown->moveCamera([&](MapCamera& camera) { camera.zoomBy(1 + gesture.value(), at); });
+      return true;
+    case Qt::SmartZoomNativeGesture: {
+      // Here the value is a direction and not an amount: 0 asks to zoom back out, anything else to
+      // zoom in. The gesture is a single event, so its zoom is animated.
+      const double levels = gesture.value() == 0 ? -levelsASmartZoom : levelsASmartZoom;
+      shown->moveCamera([&](MapCamera& camera) { camera.zoomSmoothlyBy(levels, at); });
+      return true;
+    }
+    default:
+      // Returning false leaves every other native gesture unhandled.
+      return false;
+  }
 }
 
 void MapSurface::keyPressEvent(QKeyEvent* event) {
